Dragging a scroll bar's thumb in the map view gives no feedback. The map stays where it is until the thumb is released, so finding a place takes several guesses. Let the user hold Ctrl while dragging a thumb to have the map follow it during the drag. It should be possible to press or let go of Ctrl in the middle of a drag, and without Ctrl the map should still wait for the release. Wheel events over the box must still be swallowed, with or without Ctrl.

The constructor calls `setTracking(false)` on both scroll bars. Its comment states the consequence: the value, and so the content, changes only when the thumb is released. During a drag the bar moves its slider position but leaves `value()` alone, so the user sees the thumb travel over a map that stands still. Nothing in the box offers another way to drag, and that is the gap I want to close.

Turning tracking on permanently would be the shortest answer, but it would change every ordinary drag. The comment in the constructor shows that waiting for the release is a deliberate choice, so I keep it as the default. A modifier held during the drag lets the user ask for live movement when it helps. I choose Ctrl because `QScrollBar` gives it no meaning of its own in a thumb drag, whereas some styles use other modifiers to change where a click on the bar lands.

The natural place to read the modifier is `eventFilter`, because the constructor already installs it on both bars. A filter sees an event before the watched widget does, so tracking can be set in time for the very move that is about to be handled. Connecting to `sliderMoved` and calling `setValue` from there would also work. It would have to ask for the global keyboard state, though, whereas the mouse event carries its own modifiers. It would also add a second route by which a drag changes the value, while `setTracking` is the switch that Qt provides for exactly this.

I put the decision in a small file-local function, `updateTracking`, which takes the bar and the event. It looks at presses, double clicks, moves and releases, and it turns tracking on when some mouse button is down and Ctrl is held. In every other case with one of these four events it turns tracking off. Because the modifier is read again at each event, Ctrl can go down or come up in the middle of a drag without any state being stored in the box.

Take a horizontal bar with a range of 0 to 3639 and a value of 0, and suppose the thumb is dragged until the slider position is 1800. Under the present lines `value()` is still 0 at that point and becomes 1800 at the release. With Ctrl held, the new lines switch tracking on before the bar handles the move, so `value()` is 1800 while the button is still down. Without Ctrl the sequence is the same as today. If Ctrl is let go at 1800 and the thumb goes on to 2500, the value stays at 1800 until the release and then becomes 2500.

The end of a drag needs some care. In a release event `buttons()` no longer includes the button that was released, so the last release gives `Qt::NoButton` and tracking goes off even if Ctrl is still down. This does not lose a position, because `QAbstractSlider` applies any pending slider position when the slider is released. The same test on `buttons()` means that moving the pointer over a bar with Ctrl held, but with no button down, leaves tracking off. If Ctrl is pressed while the thumb is at rest, the content catches up at the next move that changes the slider position.

The wheel check stays first in `eventFilter` and still returns true, so a wheel event with Ctrl held is swallowed like any other. Mouse events on the bars are observed but not consumed: they go on to the base class as they do now. The comments at the top of the file, in the constructor and above the filter have to mention Ctrl, since the constructor's present wording would otherwise be incomplete.

A test should send a press and a move with `Qt::ControlModifier` to a bar's thumb and check that the value changes before the release. It should then check that `hasTracking()` is false after the release. A second case without the modifier should find the value unchanged until the release, and a third should let go of Ctrl partway. `QTest::mouseMove` takes no modifiers, so these moves have to be built as `QMouseEvent` objects.

@@ -1,15 +1,42 @@
 /*
  * ScrollBox shows one ImageControl, hooked up through attach, by placing it at minus the two
  * scroll bar values. The bar ranges are worked out again from the content size and visibleSize
- * whenever the box or the content is resized or the positions are set. One filter on the viewport,
- * the bars and the content swallows wheel events.
+ * whenever the box or the content is resized or the positions are set. A dragged thumb moves the
+ * content when it is released, or during the drag while Ctrl is held. One filter on the viewport,
+ * the bars and the content swallows wheel events and looks for Ctrl in the drags.
  */
 #include "mapview/scrollbox.h"
 
 #include "mapview/imagecontrol.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Turns a bar's tracking on while it is dragged with Ctrl held, and off otherwise. This has to run
+// before the bar handles the event, so that the tracking already applies to the move being made.
+void updateTracking(QScrollBar *bar, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A release no longer counts its own button, so the end of a drag turns tracking off.
+        // If Ctrl is let go before that, the content waits for the release again.
+        const bool dragging = mouse->buttons() != Qt::NoButton;
+        bar->setTracking(dragging && mouse->modifiers().testFlag(Qt::ControlModifier));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -21,7 +48,8 @@
     viewport()->installEventFilter(this);
     for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() }) {
         // With tracking off, the value, and so the content, changes only when the thumb is
-        // released, not while it is dragged.
+        // released, not while it is dragged. The event filter turns tracking on for as long as
+        // Ctrl is held in a drag.
         bar->setTracking(false);
         bar->setSingleStep(increment);
         bar->setFocusPolicy(Qt::NoFocus);
@@ -109,10 +137,13 @@
 
 // Watching the viewport, the image control and both scroll bars: a wheel turned anywhere
 // over the box is swallowed there, so it neither scrolls the map nor reaches the window.
+// Mouse events on the bars are only looked at, for Ctrl, and then go on to the bar.
 bool ScrollBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel)
         return true;
+    if (auto *bar = qobject_cast<QScrollBar *>(watched))
+        updateTracking(bar, event);
     // A resize of the content changes the ranges.
     if (watched == m_content && event->type() == QEvent::Resize)
         updateRanges();
